The cockpit has no floor. The roll cage is placed relative to a floor height, but no surface exists at that height, so someone looking down through the windows sees nothing under the driver's area. Give the cockpit of each car class a dark floor that spans the caged part of the cabin and stays above the car's underside, so the interior looks closed from above.

MakeCockpit uses `floor` as a height and draws only the feet of the main hoop at that height. The last things it adds are the two door bars, whose low ends sit at `floor + 0.15f`, and then it returns the built mesh. The header describes the cockpit as seat, dashboard, steering wheel and roll cage, which agrees: there is no floor among them. The underside of the body probably does not help, because its faces are turned downwards and a view from above would meet their backs.

The simplest fix would be one flat box at `floor`. I decide against it because the profile's `Sill(z)` varies along the car: the underside is raised over the wheels. A flat plate at one height could end up below the underside if the cabin of some class reaches a wheel arch. So I build a strip from cross-sections instead, each taking its height from `Sill(z)` and its width from `HalfWidth(z)`. MeshBuilder's AddStrip already accepts two rails, texture coordinates, one facing hint per segment and a colour, so the helper only has to fill those in.

The strip runs from `hoop_z - kBar` to `foot_z + kBar`, so it reaches past the centre lines of the bars that end at those two stations by the bar's half thickness. Its edges stay 0.1 inside the half width, which should keep them within the body's side panels. The lift I pass is `floor - p.sill`, so wherever the underside is at its normal height the new surface lies at the height the door bars are measured from. All hints point up, since the floor is meant to be seen only from above. I add it last, so the existing pieces keep their vertex order and the floor's triangles simply follow them.

Take a sill of 0.2 and a `floor` of 0.26. Today the door bars' low ends are at 0.41 and these lines put nothing at 0.26. With the strip, a station where `Sill(z)` is 0.2 and `HalfWidth(z)` is 1.0 gets edge points at x = -0.9 and x = 0.9 with y = 0.26. If the underside rises to 0.3 at another station, the floor there rises to 0.36, whereas a flat plate at 0.26 would lie below it. For a span of 1.5 and a `kStationSpacing` of 0.08, rounding up gives 19 segments, hence 20 points on each rail and 19 hints.

Callers keep the same function and mesh name. What they notice is a higher triangle count and the dark surface itself. A test should check, for each of the three classes, that the cockpit has upward-facing triangles at floor height on both sides of the centre line, and that no floor vertex lies below `Sill(z)` or outside `HalfWidth(z)` at its own z. The header's list of cockpit pieces could mention the floor later, but it does not affect behaviour.

@@ -294,6 +294,29 @@
   }
   if (car_class >= 1) AddSplitter(p, out.parts[high_speed ? Part::Trim : Part::Lower]);
   return out;
+}
+
+// The cabin floor from z_back to z_front, seen from above only. It keeps `lift` above the underside
+// at every station, so it rises along with the body where the sill does.
+void AddCabinFloor(const CarProfile& p, float z_back, float z_front, float lift, const Color& color, MeshBuilder& m) {
+  constexpr float kInset = 0.1f;  // from the widest panel to the floor's edge, on either side
+  const float span = z_front - z_back;
+  const int segments = static_cast<int>(std::ceil(span / kStationSpacing));
+  std::vector<Vec3> left, right;
+  std::vector<Vec2> uv_left, uv_right;
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const float z = z_back + span * t;
+    const float x = p.HalfWidth(z) - kInset;
+    const float y = p.Sill(z) + lift;
+    left.emplace_back(-x, y, z);
+    right.emplace_back(x, y, z);
+    uv_left.emplace_back(0.0f, t);
+    uv_right.emplace_back(1.0f, t);
+  }
+  // One hint per segment, all of them up.
+  const std::vector<Vec3> hints(static_cast<std::size_t>(segments), Vec3(0, 1, 0));
+  m.AddStrip(left, right, uv_left, uv_right, hints, color);
 }
 
 // One wheel of `segments` around, centred on the origin with its axle along X.
@@ -539,6 +562,10 @@
   // one x, taken from the body's width at z = 0.
   m.AddTube({door_x, floor + 0.15f, hoop_z}, {door_x, p.Belt(foot_z) - 0.05f, foot_z}, kBar, cage);
   m.AddTube({door_x, p.Belt(hoop_z) - 0.05f, hoop_z}, {door_x, floor + 0.15f, foot_z}, kBar, cage);
+  // The floor closes the cabin from below. It reaches half a bar beyond the cage at either end, so
+  // the feet of the main hoop stand on it.
+  const Color floor_pan = Hex(0x222327);
+  AddCabinFloor(p, hoop_z - kBar, foot_z + kBar, floor - p.sill, floor_pan, m);
   return m.Build("Cockpit" + std::to_string(car_class));
 }
 
